When the program starts minimised, its taskbar entry can only be restored, which always brings up the connection screen at normal size. Make Maximise available in the entry's window menu, and open the connection screen maximised when the entry is maximised, so users who want the large view get it directly.

The entry that stands in for the connection screen on a minimised start calls `setFixedSize(screen.size())`. Qt gives a fixed-size window no maximise box, so Windows greys out Maximise in the entry's window menu. Another program can still ask for a maximise, but that choice is lost: `nativeEventFilter` takes only `SC_RESTORE`, and `ShowScreen` always calls `ShowOwned(*screen_, false)`.

I replace the fixed size with `resize(screen.size())`, which keeps the same initial size and lets Qt add the maximise box. The filter then takes `SC_MAXIMIZE` beside `SC_RESTORE` and passes the choice to `ShowScreen`, which hands it on to `ShowOwned`. I could leave the filter alone and let the state change handle everything, but the empty entry would then appear maximised for a moment before the screen replaces it. Taking the command in the filter avoids that, as it already does for a restore.

A message with `wParam` 0xF030 (`SC_MAXIMIZE`) makes the filter return false today, so default handling applies. With the new condition the filter hides the entry, shows the screen maximised and returns true. A `wParam` of 0xF120 (`SC_RESTORE`) still leads to `ShowOwned` with false. The 0xFFF0 mask stays, because Windows uses the low four bits internally. If another program calls `ShowWindow` with `SW_SHOWMAXIMIZED`, the change arrives in `changeEvent`. There I read `Qt::WindowMaximized` before queuing the call, since the lambda runs later. The call stays queued with the entry as its context object, so it is still dropped if the entry is destroyed first.

Tests should start with `SW_SHOWMINNOACTIVE`, send the entry `SC_MAXIMIZE`, and check that the screen is visible and maximised while the entry is hidden. A second case should do the same through `ShowWindow`, and a restore should still give a screen that is not maximised. `ShowWithCommand` already supports a maximised first show, so the screen itself probably needs no change.

@@ -99,7 +99,9 @@
 public:
     explicit TTaskbarEntry(TTelaConexao& screen) : QWidget(nullptr, Qt::Window), screen_(&screen) {
         setWindowTitle(ProgramTitle(QCoreApplication::applicationFilePath()));
-        setFixedSize(screen.size());
+        // Not a fixed size: Qt gives such a window no maximise box, and Windows then greys out
+        // Maximise in the entry's window menu.
+        resize(screen.size());
         // Not Qt::WA_ShowWithoutActivating: Qt's Windows platform shows such a window with
         // SW_SHOWNOACTIVATE, restored, whatever its state. A window first shown minimised is
         // already shown without activation (SW_SHOWMINNOACTIVE).
@@ -108,19 +110,21 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
         const MSG* msg = static_cast<const MSG*>(message);
-        // The taskbar restores a minimised window with this command. Taken here, the entry is
-        // never restored onto the screen; the connection screen is shown in its place. (The
+        // The taskbar restores a minimised window with SC_RESTORE; its window menu maximises it
+        // with SC_MAXIMIZE. Taken here, the entry itself never comes onto the screen; the
+        // connection screen is shown in its place, maximised for the second command. (The
         // entry's own handle is only looked at, never made: this filter also sees the messages
         // of the entry's creation, and making the handle then would create it a second time.)
+        const WPARAM command = msg->wParam & 0xFFF0;
         if (type == "windows_generic_MSG" && msg->message == WM_SYSCOMMAND &&
-            (msg->wParam & 0xFFF0) == SC_RESTORE &&
+            (command == SC_RESTORE || command == SC_MAXIMIZE) &&
             msg->hwnd == reinterpret_cast<HWND>(internalWinId())) {
             // The event dispatcher hands the messages it takes from the queue (a posted
             // restore) to this filter with no result to fill.
             if (result != nullptr) {
                 *result = 0;
             }
-            ShowScreen();
+            ShowScreen(command == SC_MAXIMIZE);
             return true;
         }
         return false;
@@ -134,7 +138,9 @@
         QWidget::changeEvent(event);
         if (event->type() == QEvent::WindowStateChange && isVisible() &&
             !(windowState() & Qt::WindowMinimized)) {
-            QMetaObject::invokeMethod(this, &TTaskbarEntry::ShowScreen, Qt::QueuedConnection);
+            const bool maximised = windowState().testFlag(Qt::WindowMaximized);
+            QMetaObject::invokeMethod(
+                this, [this, maximised] { ShowScreen(maximised); }, Qt::QueuedConnection);
         }
     }
 
@@ -147,12 +153,12 @@
     }
 
 private:
-    void ShowScreen() {
+    void ShowScreen(bool maximised) {
         if (screen_ == nullptr || screen_->isVisible()) {
             return;
         }
         hide();
-        ShowOwned(*screen_, false);
+        ShowOwned(*screen_, maximised);
         deleteLater();
     }
 
